Tufts, flowers, pebbles and the other small ground details are baked upright even where the land rolls. On a slope the whole detail is only lowered a little, so its uphill side is buried while its downhill side stands clear of the ground. These low things should follow the lie of the land: a detail on a slope should tilt with it and sit on its surface, sinking only where the ground curves down away from it. Props that are not details should stay upright and sunk as they are now, and details on level ground should look as they do today.

For each placed prop, the bake loop applies one rotation, `turn`, which is about the up axis. Slopes are handled only through the height: the loop samples the terrain at the prop's place and at four points `reach` away, takes the lowest, and moves the prop down by `kSinkPerSlope` times the difference. That suits a tree, which stands vertical on a hillside with its trunk sunk in. A detail is low and wide by comparison, and what one notices about it is whether its base meets the ground.

Take a detail with radius 0.4 and scale 1 on ground that rises 0.5 per unit towards +x, with height 2 at its place. `reach` is 0.2, so the samples along x are 2.1 and 1.9, `low` is 1.9, and the detail is placed at y = 1.92. A base vertex 0.4 uphill is then at 1.92 where the ground is at 2.2, so it is buried by 0.28. The opposite base vertex is also at 1.92 where the ground is at 1.8, so it hangs 0.12 above it. No value of `kSinkPerSlope` cures both sides, because the base is horizontal and the ground is not.

The cure is a second rotation that takes the up axis to the ground's normal. The samples the loop already needs give that normal by central differences: (west - east, 2 * reach, south - north), normalized. For the example this is about (-0.447, 0.894, 0). The uphill vertex then moves to x = 0.358 and y = 2.179 relative to the prop's place and the height origin, and the ground at that x is also at 2.179. I build the shortest rotation directly as a quaternion from the cross product of up and the normal, with 1 plus the normal's y as `w`. `reach` is at least 0.2, so the normal's y is positive for any ordinary height differences and the quaternion does not degenerate.

`PlacedProp` already carries a `detail` flag, so I use that to decide what leans. Deciding by height or radius would mean a new threshold and could tilt a small bush that the data lists as a prop. Leaning everything would be worse still, since trees and other tall props would stick out of hillsides at an angle. With the flag unset, the lean is the identity rotation and the lowest of the same five heights is used, so those props keep their place and their orientation.

The sinking has to change along with the lean. If a leaning detail still sank by the full fall of the slope, it would drop to 1.92 at its centre and be buried on every side of an even slope. What matters now is how far the ground falls below the tilted plane. At either sample along x that difference is the mean of the two heights minus the centre, and the same holds along z. On an even slope it is zero, so nothing sinks. On a crest with centre 2 and all four samples at 1.9, the low ground is 1.9 and the detail is placed at 1.92, exactly as now.

The order of rotations matters: the prop is first turned about its own up axis and then leaned, so `turn` keeps its meaning on the slope. I apply the two rotations to the vector one after the other. Normals go through both as well, otherwise the flat shading would not match the tilted faces. An unlit vertex has a zero normal, and rotating it leaves it zero.

Leaving out the faces turned to the ground remains sound. Those faces are dropped from the kind's mesh before any placement, and a detail that leans keeps its base against the slope. The lanes are level by the terrain's own contract, so a detail lying there gets a vertical normal and no tilt. The layout probably sets `detail` on everything it places from the field's details, which is worth checking.

A test should bake one flat kind twice at the same sloping point, once as a detail and once as a prop. The detail's base vertices should lie close to `HeightAt` at their own x and z, within a tolerance for the terrain's curvature, and its base normals should tilt. The prop's base should stay horizontal at the sunk height. A third bake on level ground should give matching vertices for both, and the vertex count should be the same in each pair.

@@ -1,4 +1,5 @@
-// Baking a country's scenery (see SceneryMesh.h).
+// Baking a country's scenery (see SceneryMesh.h). Props stand upright wherever they are placed;
+// details (the ground's small things) lean with the slope under them.
 #include "scenes/SceneryMesh.h"
 
 #include <algorithm>
@@ -9,10 +10,40 @@
 
 namespace scenes {
 namespace {
-// How deep a prop is sunk into the ground per unit of the slope under its reach.
+// How deep a prop is sunk into the ground per unit that the ground falls away under its reach.
 constexpr float kSinkPerSlope = 0.8f;
 // A face whose normal points this nearly straight down faces the ground.
 constexpr float kFacingDown = 0.99f;
+
+// The ground's height at a prop's place and `reach` away from it on each side.
+struct GroundAround {
+    float reach = 0;
+    float centre = 0;
+    float east = 0, west = 0;    // towards +x, -x
+    float north = 0, south = 0;  // towards +z, -z
+};
+
+GroundAround Around(const FieldTerrain& terrain, engine::Vec2 at, float reach) {
+    return {reach,
+            terrain.HeightAt(at),
+            terrain.HeightAt(at + engine::Vec2{reach, 0}),
+            terrain.HeightAt(at + engine::Vec2{-reach, 0}),
+            terrain.HeightAt(at + engine::Vec2{0, reach}),
+            terrain.HeightAt(at + engine::Vec2{0, -reach})};
+}
+
+// The shortest rotation from upright to the ground's normal (none on level ground).
+engine::Quat LeanWith(const GroundAround& g) {
+    const engine::Vec3 normal = engine::Vec3{g.west - g.east, 2 * g.reach, g.south - g.north}.Normalized();
+    return engine::Quat{normal.z, 0, -normal.x, 1 + normal.y}.Normalized();
+}
+
+// The height the ground falls to under a prop. One that leans follows the slope itself, so only
+// the ground's fall below that slope counts.
+float LowGround(const GroundAround& g, bool leans) {
+    if (leans) return std::min({g.centre, (g.east + g.west) / 2, (g.north + g.south) / 2});
+    return std::min({g.centre, g.east, g.west, g.north, g.south});
+}
 }  // namespace
 
 std::shared_ptr<const engine::Mesh> SceneryMesh::Build(const std::vector<PlacedProp>& props,
@@ -29,7 +60,8 @@
                 shapes.back().color = FieldDressing::ShapeColor(s, field);
             }
             // The cameras look down on the field: faces turned to the ground (the flat bottoms of
-            // trunks, cones and stones) are never seen, and are left out.
+            // trunks, cones and stones) are never seen, and are left out. A detail that leans keeps
+            // its bottom against the slope.
             const auto all = engine::Mesh::FromShapes(shapes);
             std::vector<engine::MeshVertex> seen;
             seen.reserve(all->Vertices().size());
@@ -45,18 +77,17 @@
     for (const PlacedProp& p : props) {
         const engine::Mesh& mesh = *baked[p.kind];
         const engine::Quat turn = engine::Quat::Euler({0, p.turn, 0});
-        // On a slope the prop stands as deep as the ground falls away under its reach.
+        // On a slope an upright prop is sunk by how far the ground falls away under its reach; a
+        // detail leans with the slope and sinks only where the ground curves down from it.
         const float reach = std::max(p.kind->radius * p.scale * 0.5f, 0.2f);
-        const float ground = terrain.HeightAt(p.at);
-        float low = ground;
-        for (engine::Vec2 d :
-             {engine::Vec2{reach, 0}, engine::Vec2{-reach, 0}, engine::Vec2{0, reach}, engine::Vec2{0, -reach}})
-            low = std::min(low, terrain.HeightAt(p.at + d));
-        const engine::Vec3 at{p.at.x, ground - (ground - low) * kSinkPerSlope, p.at.y};
+        const GroundAround ground = Around(terrain, p.at, reach);
+        const engine::Quat lean = p.detail ? LeanWith(ground) : engine::Quat::Identity();
+        const float low = LowGround(ground, p.detail);
+        const engine::Vec3 at{p.at.x, ground.centre - (ground.centre - low) * kSinkPerSlope, p.at.y};
         for (const engine::MeshVertex& v : mesh.Vertices()) {
             engine::MeshVertex w = v;
-            w.position = turn * (v.position * p.scale) + at;
-            w.normal = turn * v.normal;
+            w.position = lean * (turn * (v.position * p.scale)) + at;
+            w.normal = lean * (turn * v.normal);
             w.color = {std::min(v.color.r * p.shade, 1.0f), std::min(v.color.g * p.shade, 1.0f),
                        std::min(v.color.b * p.shade, 1.0f), v.color.a};
             out.push_back(w);
